The training state test should also cover lesson reports that must be ignored. `CompleteLesson` and `CountLessonMove` promise to do nothing outside training or at another stage, and a move that has already been counted must not count again. Nothing in this test checks those promises, so a stray report could push the player past a lesson unnoticed. Please check both functions outside training and with the stage before and the stage after the current one, and check a move that is already counted. In each case the training's progress, its controls and the marker's visibility must stay as they were.

Two kinds of function change the training state. One is the direct operations of `HelpSystem`, such as `StartTraining` and `EndTraining`. The other is the lesson reports, `CompleteLesson` and `CountLessonMove`, which take a stage number and decide for themselves whether the report applies. The test's opening comment speaks only of the operations, the control bytes and the marker hidden at the end. The reports matter because a wrongly accepted one moves the training on while the player is still in the middle of a lesson.

The header states the rule plainly: both functions do nothing outside training or at another stage, and `CountLessonMove` counts a move only while its `done` byte is clear. That gives three separate reasons to ignore a report: `active` is 0, the stage does not match, or the move is already counted. I want each case to differ from an acceptable report in one reason only, so that a lost condition shows up as a failure of its own.

The starting state I need already exists, but it is built inside the loop of the operations test: stage 7, `subStep` 3, `stageDelay` 9, the note read, the marker shown and every control on except `canRun`. Copying that block into a second test would leave two descriptions of the same situation that could drift apart. I move it into the `TrainingState` fixture as `SetMiddleOfStage7`, with the same assignments in the same order, and the loop calls it before `c.operation()`. The operations therefore start from the same values as before.

Another option is to put the ignored reports into the existing table as further rows. I decide against it because that table spells out an expected result for each operation, while here the expected result is always the state before the call. An ignored report also needs its own `active` and `done` values, which would have to be set inside the operation itself. A separate test that copies `helpSYST`, makes the report and compares the fields says directly what is being promised.

Two details of the starting state need adjusting. `EnableAll` writes 1 to all 29 control bytes, and the lesson flags such as `standJumpDone` are among them, so after the shared setup every move looks already counted. If I left it so, a wrong-stage call to `CountLessonMove` could be ignored because of the flag and the stage condition would go untested. Each case therefore sets `standJumpDone` itself: it is 0 wherever the training or the stage is the reason, and 1 only in the case of the move already counted. I also set `subStep` to 2, because the third counted move ends the stage, so a move counted by mistake would have the most visible effect.

Take `CountLessonMove(7, helpSYST.controls.standJumpDone)` during training, with `standJumpDone` at 1 and `subStep` at 2. The stage matches, so only the flag stops the count, and the test expects `stage` 7, `subStep` 2 and `stageDelay` 9 afterwards. If the flag were not respected, this would count as the third move and the training would go on to stage 8. The operations test has no such call, so such a mistake would pass through it.

The outside-training cases keep `stage` at 7 and set only `active` to 0. `CompleteLesson(7)` then names the stored stage, so the `active` condition alone has to reject it. For the wrong stage I use both neighbours, 6 and 8, because a comparison that accepts earlier or later stages by accident would get past a test that tries only one side.

The comparison has to cover more than the stage number. It checks `active`, `stage`, `subStep`, `textShown`, `helpRead` and `stageDelay` one by one, so that a failure names the field together with the case. The controls are compared as a block of bytes, which also catches a change to `standJumpDone` or to `canRun`, the one permission that is off. `TrainingControls` holds only single bytes, so there is no padding to disturb `std::memcmp`, whereas the whole `HelpSystem` could have padding at its end. `std::memcmp` needs `<cstring>`. The marker is checked through `trainMARK.base.on`, which must still be 1.

I keep to reports that are ignored. An accepted one plays a chime and, when it ends the stage, sets a delay given in seconds, and testing that would probably need the sound side and the game's step rate as well, which is a different subject. The ignored cases should return before any of that, so they need nothing beyond the globals this test already uses. The opening comment gets a mention of them, and the fixture's `TearDown` already restores the training state and hides the marker after the new test too.

@@ -1,8 +1,10 @@
 // The training state's operations: what each leaves in the record, the
-// control bytes all set together, and the marker hidden when training ends.
+// control bytes all set together, the marker hidden when training ends, and
+// the lesson reports that must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "game/core/globals.h"
@@ -18,6 +20,21 @@
 
 class TrainingState : public testing::Test {
 protected:
+    // A training in the middle of stage 7, with its note read and its reminder
+    // pending, the marker shown and every control on but running.
+    static void SetMiddleOfStage7() {
+        helpSYST = HelpSystem{};
+        helpSYST.active = 1;
+        helpSYST.stage = 7;
+        helpSYST.subStep = 3;
+        helpSYST.textShown = 1;
+        helpSYST.helpRead = 1;
+        helpSYST.stageDelay = 9;
+        helpSYST.EnableAll();
+        helpSYST.controls.canRun = 0;
+        trainMARK.base.on = 1;
+    }
+
     void TearDown() override {
         helpSYST = HelpSystem{};
         helpSYST.EnableAll();
@@ -50,19 +67,7 @@
         {"end", [] { helpSYST.EndTraining(); }, {0, 0, 0, 1, 1, -1, 1, 0}},
     };
     for (const Case& c : cases) {
-        // A training in the middle of stage 7, with its note read and its
-        // reminder pending, the marker shown and every control on but
-        // running.
-        helpSYST = HelpSystem{};
-        helpSYST.active = 1;
-        helpSYST.stage = 7;
-        helpSYST.subStep = 3;
-        helpSYST.textShown = 1;
-        helpSYST.helpRead = 1;
-        helpSYST.stageDelay = 9;
-        helpSYST.EnableAll();
-        helpSYST.controls.canRun = 0;
-        trainMARK.base.on = 1;
+        SetMiddleOfStage7();
         c.operation();
         const Expected& e = c.after;
         EXPECT_EQ(helpSYST.active, e.active) << c.what;
@@ -80,4 +85,36 @@
     }
 }
 
+TEST_F(TrainingState, LessonReportsOutOfPlaceChangeNothing) {
+    struct Case {
+        const char* what;
+        uint8_t active, done;
+        std::function<void()> report;
+    } cases[] = {
+        {"lesson outside training", 0, 0, [] { CompleteLesson(7); }},
+        {"lesson of the stage before", 1, 0, [] { CompleteLesson(6); }},
+        {"lesson of the stage after", 1, 0, [] { CompleteLesson(8); }},
+        {"move outside training", 0, 0, [] { CountLessonMove(7, helpSYST.controls.standJumpDone); }},
+        {"move of the stage before", 1, 0, [] { CountLessonMove(6, helpSYST.controls.standJumpDone); }},
+        {"move of the stage after", 1, 0, [] { CountLessonMove(8, helpSYST.controls.standJumpDone); }},
+        {"move already counted", 1, 1, [] { CountLessonMove(7, helpSYST.controls.standJumpDone); }},
+    };
+    for (const Case& c : cases) {
+        SetMiddleOfStage7();
+        helpSYST.active = c.active;
+        helpSYST.subStep = 2;  // one more move counted would end the stage
+        helpSYST.controls.standJumpDone = c.done;
+        const HelpSystem before = helpSYST;
+        c.report();
+        EXPECT_EQ(helpSYST.active, before.active) << c.what;
+        EXPECT_EQ(helpSYST.stage, before.stage) << c.what;
+        EXPECT_EQ(helpSYST.subStep, before.subStep) << c.what;
+        EXPECT_EQ(helpSYST.textShown, before.textShown) << c.what;
+        EXPECT_EQ(helpSYST.helpRead, before.helpRead) << c.what;
+        EXPECT_EQ(helpSYST.stageDelay, before.stageDelay) << c.what;
+        EXPECT_EQ(std::memcmp(&helpSYST.controls, &before.controls, sizeof before.controls), 0) << c.what;
+        EXPECT_EQ(trainMARK.base.on, 1) << c.what;
+    }
+}
+
 }  // namespace
